The load benchmark measures the sample service only through the HTTP server, with a connection kept alive or with a new one per call. Its calls/s and its p50 and p99 latencies therefore mix the cost of HTTP with the cost of the service's own work, and a reader cannot tell which of the two a slow result comes from. We want a baseline in the same run: the same small call answered by the same service without HTTP, with the same figures reported, at the thread counts used for kept-alive connections. The existing HTTP runs should keep their names and thread counts.

Today both benchmarks, `KeepAlive` and `NewConnectionPerCall`, go through `SmallCalls`, and `SmallCalls` builds its own `ZelHttp::HttpTransport` from the server's URL. The only thing a caller can vary is the `keepAlive` flag. Each figure that comes out is therefore the sum of the HTTP client, the loopback connection, the HTTP server and the service's handling of the envelope. If p50 rises after some change, these numbers alone do not say whether HTTP or the service is responsible. Comparing the two existing benchmarks helps only with the cost of opening a connection, because both of them still pay for HTTP.

What is missing is a run of the same call with HTTP taken out. The service library already has the right piece: `ZelSample::InProcessTransport` takes a `WireEndpoint*` and carries requests to it as bytes, with no network. It derives from `Lumo::Wire::Transport`, as `HttpTransport` does, so one measuring loop can serve both. The `Served` object already owns an endpoint, and that is the one I want to use. The baseline then exercises the very service that the HTTP server fronts, rather than a second instance with its own state.

I therefore make `SmallCalls` take the transport instead of the flag, as a `const Kestrum::Ref<Lumo::Wire::Transport>&`. Passing a reference-counted pointer keeps the arrow syntax on `transport`, so the measuring code can stay as it is. The HTTP-specific setup moves to a small function, `HttpCalls`, which fills in `HttpTransportSettings` and passes the new transport on. The `Ref` template converts from a derived type to a base type, so the result of `MakeRef` can be passed directly. The temporary lives until `SmallCalls` returns, which covers the whole measurement.

I considered calling `WireEndpoint::Handle` directly in a separate loop. That would need a second copy of the timing, the status check and the percentile counters, and two copies can drift apart until their figures no longer compare. I also considered a second boolean on `SmallCalls`, but then the function would have to know about both kinds of transport, and `keepAlive` would mean nothing in one of the cases. Handing in the transport avoids both problems.

Take `KeepAlive` with one thread. At present it calls `SmallCalls(state, true)`, which sets `settings.keepAlive` to true and opens an `HttpTransport` on `Server().server->GetUrl()`. Afterwards it calls `HttpCalls(state, true)`, which makes the same settings and the same kind of transport from the same URL, so it measures the same thing. Now take a run with `--benchmark_filter=InProcess`. At present no registered benchmark has that name, so nothing is measured. Afterwards the filter selects four runs, with 1, 2, 8 and 64 threads, each reporting `p50_us` and `p99_us` like the others.

The thread counts of the baseline follow `KeepAlive`, including 2, so that every kept-alive row has a partner. The 1, 8 and 64 rows of `NewConnectionPerCall` find theirs as well. I use `UseRealTime()` here too, because calls/s would otherwise rest on a different clock from the one the HTTP rows use. The opening comment speaks of 1, 8 and 64 threads although `KeepAlive` also runs with 2. Since I have to describe the baseline there anyway, I word it as a range from 1 to 64.

One limit belongs in the reading of the numbers. In process, the service's work runs on the client's own thread, whereas over HTTP it runs on the server's threads. With one client thread the difference between the rows is a fair estimate of what HTTP costs. With 64 threads it also contains scheduling and contention, so I would not treat it as a pure HTTP figure. The comment on the baseline says which thread does the work, so that a reader can take this into account.

A benchmark has no assertions to extend, but a short run can confirm the essentials. Each `InProcess` row should finish without the benchmark marking it as failed, which would mean that the endpoint answers the envelope in process just as it does over HTTP. The `KeepAlive` and `NewConnectionPerCall` rows should still appear under their present names and thread counts, so that figures saved earlier can still be matched by name.

@@ -1,6 +1,8 @@
 // Load on the HTTP server with the sample service behind it, over loopback:
-// small calls (the service content) from 1, 8 and 64 client threads, each
-// with a connection kept alive or with a new connection per call. Reports
+// small calls (the service content) from 1 to 64 client threads, each with a
+// connection kept alive or with a new connection per call. The same calls
+// handed to the service's endpoint in the same process, with no HTTP between,
+// are the baseline that shows how much of a call's time HTTP takes. Reports
 // calls/s (items_per_second) and the p50 and p99 latency of one call in
 // microseconds (averaged over the client threads).
 //
@@ -56,11 +58,11 @@
   return values[index];
 }
 
-void SmallCalls(benchmark::State& state, bool keepAlive) {
-  std::string url = Server().server->GetUrl();
-  ZelHttp::HttpTransportSettings settings;
-  settings.keepAlive = keepAlive;
-  auto transport = Kestrum::MakeRef<ZelHttp::HttpTransport>(url, settings);
+// Makes the small call over the transport for as long as the benchmark runs
+// and reports the rate and the latencies. The same for every transport, so
+// that their figures compare.
+void SmallCalls(benchmark::State& state,
+                const Kestrum::Ref<Lumo::Wire::Transport>& transport) {
   Lumo::Wire::TransportRequest request;
   request.action = "urn:zel/6.7.2";
   request.body = kRetrieveContent;
@@ -82,11 +84,28 @@
       benchmark::Counter(Percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
 }
 
-void KeepAlive(benchmark::State& state) { SmallCalls(state, true); }
-void NewConnectionPerCall(benchmark::State& state) { SmallCalls(state, false); }
+// Over HTTP: each client thread has a transport of its own.
+void HttpCalls(benchmark::State& state, bool keepAlive) {
+  ZelHttp::HttpTransportSettings settings;
+  settings.keepAlive = keepAlive;
+  SmallCalls(state,
+             Kestrum::MakeRef<ZelHttp::HttpTransport>(Server().server->GetUrl(), settings));
+}
+
+void KeepAlive(benchmark::State& state) { HttpCalls(state, true); }
+void NewConnectionPerCall(benchmark::State& state) { HttpCalls(state, false); }
+
+// The baseline: the same request to the endpoint behind the HTTP server, but
+// in process. The service's work runs on the client's own thread.
+void InProcess(benchmark::State& state) {
+  SmallCalls(state,
+             Kestrum::MakeRef<ZelSample::InProcessTransport>(Server().endpoint.Get()));
+}
 
 BENCHMARK(KeepAlive)->Threads(1)->Threads(2)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(NewConnectionPerCall)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+// The thread counts of KeepAlive, so that each of its rows has a baseline.
+BENCHMARK(InProcess)->Threads(1)->Threads(2)->Threads(8)->Threads(64)->UseRealTime();
 
 }  // namespace
 
